Measuring a label or finding the size at which it fits its box currently renders and uploads every visible character it looks at, at every size tried, although most of those pictures are never drawn. They take up atlas space and can force the canvas to flush and all pages to be dropped in the middle of a frame.

Atlas pages should hold only glyphs that have been drawn, and measuring or fitting should not touch GL or change the page count. Character widths already looked up should survive the pages being dropped. Measured sizes, fitted sizes and drawn text must stay as they are.

The root of the problem is one call. `advance()` answers a question about width, yet it gets its answer from `glyph()`, and `glyph()` does everything at once: it reads the metrics, renders the character, converts the surface, reserves a place on a page and uploads the pixels. Anything that only wants a number therefore pays for a picture and leaves that picture in the atlas.

Fitting suffers most. The loop in `fitting_size()` tries 40, 36, 32, 28, 25 and so on until the text fits. Take a label of five different letters that starts at 40 and fits at 28. Under the present code the search tests four sizes and uploads five glyphs for each, so twenty pictures land on the pages. If the label is then drawn at 28, only five of them are ever used. The HUD and the UI painter both fit text in this way before they draw it, so this is ordinary use of the class.

The waste has a second cost. There are at most eight pages, each 1024 pixels on a side, and when another one is needed `place()` calls `reset()`, which flushes the canvas and deletes every page texture. Pictures made only for measuring bring that moment closer, and the glyphs that really are on screen then have to be rendered and uploaded again. A plain measurement can even be the call that triggers the reset.

The advance does not depend on the picture at all. `TTF_GlyphMetrics32` gives it straight from the font, and the present `glyph()` already calls that before it renders anything. So I can split the work where it naturally divides: `advance()` fills in the width, and `glyph()` adds the picture the first time the glyph is drawn.

I want to keep one cache for both rather than add a second map for widths. The key is the same pair of size and character, and a glyph that has been measured is usually drawn soon afterwards, so one entry that is completed later fits the use. It also leaves the class declaration alone, because `Glyph` already has every field that I need.

What an entry does need is a way to say how far it has got. `Glyph::page` defaults to -1, and today that value means a glyph without a picture. I let -1 mean that only the advance is known, under the name `kNotRendered`, so a freshly made entry is correct without further setup. A glyph that has been tried and has nothing to draw gets -2, named `kNoPicture`. The check in `draw()` is `g.page >= 0`, so it skips both values without any change.

With that, `glyph()` finds or creates the entry, returns at once if its page is anything other than `kNotRendered`, and otherwise renders. If rendering gives no surface, or `place()` says that the glyph is too big, the page becomes `kNoPicture`, so a space or a failed glyph is not tried again on each frame. That matches the present behaviour, where such a glyph is cached with page -1. Rendering and uploading move into two small local functions, which leaves `glyph()` short enough to show the states clearly. The upload keeps its alignment and row-length settings, including setting the row length back to 0 afterwards.

The reset needs care, because `glyph()` now passes a reference to the cache entry itself into `place()`, where it used to pass a local variable. If `reset()` still cleared `glyphs_`, that reference would dangle as soon as the pages ran out. Instead, `reset()` keeps the entries and sets every page to `kNotRendered`. Nothing is erased from the `std::map`, so the reference stays valid, and `place()` writes the new page into the entry after the reset has marked it.

Keeping the entries is also right in its own terms, since a width does not become wrong when a texture is deleted. Suppose that "A" has an advance of 22 and sits on page 3 when the pages run out. Today the whole entry goes, and the next measurement queries, renders and uploads it again. In the new code the entry keeps 22 and its page becomes -1, so a measurement is a lookup and only the next drawing renders it. Glyphs marked `kNoPicture` go back to -1 as well, so they get one more try after a reset, just as they do now.

The price is that the map no longer shrinks on a reset. Each entry is a handful of integers, and their number is bounded by the distinct sizes and characters that the program uses, so I accept that. Dropping the widths too would mean holding the glyph outside the map while `place()` runs, and it would throw away correct data for very little memory.

Drawing changes in timing but not in output. Laying out a label used to render its glyphs before the first quad was gathered, whereas now each picture is made inside the drawing loop when its turn comes. A reset can therefore happen halfway through a label. This is safe because `reset()` flushes the gathered quads before it deletes the old textures, and the loop looks up `pages_[g.page]` only after `glyph()` has returned. The present loop copies the glyph with a reset in mind; since entries now stay in place and no other glyph is requested until the next pass, a reference is enough.

For callers, the numbers stay the same, because the advance comes from the same metrics call, with 0 when the font cannot give one, and a newline still has no width. What they can notice is that `pages()` does not grow after measuring or fitting, and that the cost of a glyph's first rendering falls on the first draw. If a label is measured in one frame and drawn in a later one, the upload moves to the later frame. That seems the right place for it, as many of the measured sizes never reach the screen.

Several comments describe the old behaviour and have to follow. The overview at the top says that even measuring or fitting can touch GL, fill a page or flush the canvas, and that pages and glyphs are dropped together; neither will be true. The comment on `glyph()` says that the reference lasts until the next reset, but what expires then is the page and not the reference. I also note in the fitting loop that trying a size costs only advances, so that nobody later routes it back through `glyph()`.

A test should pin down the split through `pages()`: on a new atlas it stays 0 after `measure()` and `fitting_size()` on visible text, and becomes 1 after the first `draw()` of a short label at a modest size. A second test could draw enough large, distinct glyphs to run past eight pages, then check that `measure()` gives the same result for a label as before and that `pages()` never exceeds 8. It is also worth drawing a label that contains a space, since that goes through the `kNoPicture` state while its advance must still move the next letter along.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 labels into textured quads, laying them out and rasterising their glyphs on demand.
  * Drawing, measuring and fitting share one path: the bytes are decoded to code points, lines()
- * breaks them by summing advances, and each advance comes from the glyph cache, which renders and
- * uploads a glyph on its first use. So even measuring or fitting can touch GL, fill a page, or
- * flush the canvas through reset(). Cached glyphs hold page indices, so pages and glyphs are
- * dropped together, while open fonts and remembered fitting sizes outlive a reset.
+ * breaks them by summing advances, and each advance comes from the glyph cache, which asks the
+ * font for it on first use. Only drawing goes further: the first time a glyph is drawn it is
+ * rendered and uploaded to a page, which can add a page or flush the canvas through reset().
+ * Measuring and fitting never touch GL, so the pages hold drawn glyphs alone. Cached glyphs hold
+ * page indices, so a reset() drops the pages and marks every glyph as not rendered, while the
+ * advances, open fonts and remembered fitting sizes outlive it.
  */
 #include "render/text_atlas.hpp"
 
@@ -16,6 +18,42 @@
 constexpr int kPageSide = 1024;  // pixels
 constexpr int kMostPages = 8;
 constexpr int kPad = 1;  // empty pixels round each glyph, so linear filtering stays inside
+
+// What Glyph::page says when it is no index into the pages. A new Glyph starts as kNotRendered.
+constexpr int kNotRendered = -1;  // only the advance is known so far
+constexpr int kNoPicture = -2;    // nothing to draw: a space, or a glyph that failed or is too big
+
+// How far the pen moves after `c`; 0 when the font can't tell.
+int font_advance(TTF_Font* f, char32_t c) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0)
+        return 0;
+    return adv;
+}
+
+// The glyph in white with its coverage in alpha, as RGBA bytes; the caller frees it. Null when
+// rendering fails, and for spaces and control characters, which have only their advance.
+SDL_Surface* render_glyph(TTF_Font* f, char32_t c) {
+    if (c <= U' ') return nullptr;
+    SDL_Surface* s =
+        TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+    if (!s) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
+// Copies the whole of `rgba` into the texture, with its top left pixel at (x, y).
+void upload(GLuint texture, int x, int y, const SDL_Surface& rgba) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL counts the row length in pixels and SDL's pitch is in bytes, four to a pixel; rows may
+    // be padded beyond the glyph's width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba.w, rgba.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 }  // namespace
 
 TextAlign text_align_from(std::string_view name) {
@@ -88,7 +126,9 @@
     canvas_.flush();  // quads already gathered still name the old pages
     for (Page& p : pages_) glDeleteTextures(1, &p.texture);
     pages_.clear();
-    glyphs_.clear();
+    // The entries stay, since an advance holds without any page. A picture is rendered again when
+    // its glyph is next drawn.
+    for (auto& [key, g] : glyphs_) g.page = kNotRendered;
 }
 
 // Reserves a padded cell and writes only the page and position into `g`; the caller sets w and h.
@@ -115,6 +155,8 @@
         p.shelf_x += w;
         return true;
     }
+    // `g` is an entry of the cache. reset() keeps it there and only marks it as not rendered,
+    // before the retry below writes its new page.
     if (static_cast<int>(pages_.size()) >= kMostPages) reset();
     Page p;
     // Uploads cover just the glyph's own rectangle, so the padding keeps these transparent zeros.
@@ -126,45 +168,36 @@
     return place(w - 2 * kPad, h - 2 * kPad, g);
 }
 
-// The reference lasts until the next reset(), which a later call for another glyph may trigger.
+// For drawing: also renders the picture and puts it on a page, if that is still to be done. The
+// reference stays valid, but the page in it only until the next reset(), which a later call for
+// another glyph may trigger.
 // `f` must be the font opened at `pixels`, since the cache key holds only the size and the
 // character.
 const TextAtlas::Glyph& TextAtlas::glyph(TTF_Font* f, int pixels, char32_t c) {
-    auto key = std::make_pair(pixels, c);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    Glyph g;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0)
-        g.advance = adv;
-    // Spaces and control characters get no picture, only their advance.
-    SDL_Surface* s = c > U' ' ? TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c),
-                                                          SDL_Color{255, 255, 255, 255})
-                              : nullptr;
-    if (s) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        if (rgba && place(rgba->w, rgba->h, g)) {
-            g.w = rgba->w;
-            g.h = rgba->h;
-            glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(g.page)].texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // GL counts the row length in pixels and SDL's pitch is in bytes, four to a pixel;
-            // rows may be padded beyond the glyph's width.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.w, g.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba->pixels);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        }
-        if (rgba) SDL_FreeSurface(rgba);
-    }
-    // Stored only now because place() may have emptied the cache. A glyph without a picture is
-    // stored too, with page -1, so it isn't tried again.
-    return glyphs_.emplace(key, g).first->second;
-}
-
+    auto [it, fresh] = glyphs_.try_emplace(std::make_pair(pixels, c));
+    Glyph& g = it->second;
+    if (fresh) g.advance = font_advance(f, c);
+    if (g.page != kNotRendered) return g;
+    SDL_Surface* rgba = render_glyph(f, c);
+    if (rgba && place(rgba->w, rgba->h, g)) {
+        g.w = rgba->w;
+        g.h = rgba->h;
+        upload(pages_[static_cast<size_t>(g.page)].texture, g.x, g.y, *rgba);
+    } else {
+        // Remembered, so it isn't tried again before the next reset().
+        g.page = kNoPicture;
+    }
+    if (rgba) SDL_FreeSurface(rgba);
+    return g;
+}
+
+// For layout: needs the font alone. It doesn't go through glyph(), which would render a picture
+// that may never be drawn.
 float TextAtlas::advance(TTF_Font* f, int pixels, char32_t c) {
     if (c == U'\n') return 0;
-    return static_cast<float>(glyph(f, pixels, c).advance);
+    auto [it, fresh] = glyphs_.try_emplace(std::make_pair(pixels, c));
+    if (fresh) it->second.advance = font_advance(f, c);
+    return static_cast<float>(it->second.advance);
 }
 
 // Returns index ranges into `text`, leaving out the newline or space at a break. With wrap 50 and
@@ -254,6 +287,7 @@
         const auto ls = lines(f, size, u, static_cast<float>(wrap));
         if (static_cast<int>(ls.size()) * TTF_FontLineSkip(f) > height) fits = false;
         if (fits) break;
+        // A size that is tried and rejected costs only its advances; no glyph is rendered for it.
         // Shrinks by a tenth, rounding down: 40, 36, 32, 28, 25 and so on to kSmallest, which is
         // accepted without a test.
         size = std::max(kSmallest, size * 9 / 10);
@@ -284,8 +318,10 @@
         // Whole-pixel starts keep glyph texels lined up with screen pixels.
         x = std::round(x);
         for (size_t i = l.begin; i < l.end; ++i) {
-            // Drawing may start a new page set (reset): copy what is needed first.
-            const Glyph g = glyph(f, pixels, u[i]);
+            // A glyph drawn for the first time is rendered here, which may start a new page set
+            // (reset), so its page is looked up only after this call. The quads gathered before
+            // are safe, as reset() flushes them first.
+            const Glyph& g = glyph(f, pixels, u[i]);
             if (g.page >= 0 && g.w > 0) {
                 const float inv = 1.0f / kPageSide;
                 canvas_.image_part(pages_[static_cast<size_t>(g.page)].texture,
